The layout tests check comfortable sizes and clearly undersized ones, but leave out several sizes where the behaviour changes. No case checks the full geometry at the narrowest width that does not scroll, the height at which the gauges and blocks first appear, a window one pixel under either minimum, or one too small in both directions. The black read-out's geometry is not compared either, and the resize sequence never passes through a size that needs scroll bars. Please cover these, so that an off-by-one at a layout limit fails a test. Existing checks stay as they are.

The size table samples the layout well away from its turning points. The 1000 by 300 row has panels 93 pixels high with gauges and blocks of height 0, and the 815 by 150 row has panels of height 0. The other rows leave plenty of room under the read-out. A wrong comparison exactly where the layout changes its behaviour could therefore pass every row.

The first such point is the height at which the gauge and block start to exist. The rows show that a panel is 207 pixels lower than the client, because a client height of 300 gives 93. The read-out label is 111 pixels high, so a client height of 318 gives a panel of exactly 111 with nothing left to share. A client height of 320 gives 113, which is one pixel for the gauge and one for the block. I want both heights in one test, because together they pin the threshold from either side.

At 318 I compare only the heights of the gauges and blocks with 0. The top of a block without height is not something a player can see, and the existing low rows already show that it does not simply stay under the gauge: it is 96 in the 300-high case and 21 in the 150-high case. At 320 I compare full rectangles: the gauge at top 104 with height 1, and the block at top 105 with height 1. That also proves that the block follows the gauge without a gap. I choose 320 and not 319, because an odd remainder would raise the question of who gets the spare pixel, and none of the rows around this table settles that.

The second point is the minimum width. At 665 by 456 each panel is (665 - 24) / 2 = 320 wide after rounding down, and the white one starts at 665 - 8 - 320 = 337. Gauges and blocks are 16 pixels narrower, so they are 304 wide, while the heights are those of any 456-high client: 249 for the panel and 69 for each part. This fits the table as one more row. It gives a third width that needs rounding, besides 815 and 1015, at the place where the panels are narrowest without scrolling.

The size test also has an asymmetry. It compares both gauges and both blocks, but only LabelTimeWhite among the read-outs. If the black panel's label failed to follow its panel, the size test would not notice. The same formula applies to it: one pixel inside the panel, two pixels narrower, 111 high. I add that comparison and let the comment speak of each label.

For scrolling, the step to 700 by 30 is far below the minimum height, and the step to 665 by 50 is exactly the minimum. Nothing tests the value directly beside the limit. With a client of 664 by 456, only the horizontal bar should show and Panel1 should keep its 665 pixels. With 700 by 49, only the vertical bar should show and Panel1 should keep its 50. If the minimum were off by one, say 49 instead of 50, the present step at 665 by 50 would still pass, and the step to 700 by 30 would catch it only through its check of Panel1's height. The new steps also check the moment at which the bar appears.

A client of 300 by 30 is too small in both directions, so both bars must be visible and Panel1 must measure 665 by 50. I put the three steps before the existing minimum-size step. That step then also shows that the bars disappear again when the window grows from 700 by 49 to a height of 50 and shrinks to the minimum width.

I considered a separate parameterised suite for the scroll cases, like the one for sizes. These are only three steps, though, and the existing test already walks through sizes and inspects the same two bars, so another struct and instantiation would cost more than they explain. For the one-directional steps I check only the dimension held at its minimum, because the other one depends on the thickness of the scroll bar and therefore on the style.

The sequence test claims that the layout returns to the design after any sequence of sizes, yet all its sizes are at least 700 by 90, so none needs a scroll bar. I add 300 by 30 in the middle. Its comment counts the low sizes, so that count becomes three. At the end I also check that Panel1 is back at 815 by 456, which would fail if a bar remained and took space.

All of this uses the fixture's ResizeTo and Find, and ResizeTo waits until the window has the requested size and then runs the pending events, so the new steps need no waiting of their own. The values follow from the geometry the tests already state. What still has to be checked is that the window system of the test machine grants sizes as small as 300 by 30, which is probably so, since 700 by 30 is already requested.

@@ -40,6 +40,10 @@
      {1920, 1080},
      {{8, 96, 948, 873}, {964, 96, 948, 873}, {8, 104, 932, 381}, {8, 485, 932, 381}}},
     {"Odd", {1000, 300}, {{8, 96, 488, 93}, {504, 96, 488, 93}, {8, 104, 472, 0}, {8, 96, 472, 0}}},
+    // The narrowest client that does not scroll: 641 / 2 is rounded down to 320.
+    {"MinimumWidth",
+     {665, 456},
+     {{8, 96, 320, 249}, {337, 96, 320, 249}, {8, 104, 304, 69}, {8, 173, 304, 69}}},
     {"LowerThanThePanels",
      {815, 150},
      {{8, 96, 395, 0}, {412, 96, 395, 0}, {8, 104, 379, 0}, {8, 21, 379, 0}}},
@@ -66,8 +70,10 @@
     EXPECT_EQ(Find<Shape>("ShapeBlack")->geometry(), c.expected.shape);
     EXPECT_EQ(Find<Gauge>("GaugeWhite")->geometry(), c.expected.gauge);
     EXPECT_EQ(Find<Shape>("ShapeWhite")->geometry(), c.expected.shape);
-    // The label sits one pixel inside its panel and keeps its height of 111 even where the panel
+    // Each label sits one pixel inside its panel and keeps its height of 111 even where the panel
     // is lower and cuts it off.
+    EXPECT_EQ(Find<Label>("LabelTimeBlack")->geometry(),
+              QRect(1, 1, c.expected.black.width() - 2, 111));
     EXPECT_EQ(Find<Label>("LabelTimeWhite")->geometry(),
               QRect(1, 1, c.expected.white.width() - 2, 111));
     // The label stays one pixel above the bottom edge: at a height of 456 it runs from 348 to 455.
@@ -78,17 +84,43 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutBySize, ::testing::ValuesIn(sizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The height at which the gauges and blocks appear, from both sides.
+TEST_F(FormTest, GaugesAndBlocksStartOnceThePanelsOutgrowTheReadOut) {
+    // 318 - 207 = 111: the read-out takes the whole panel.
+    ResizeTo({815, 318});
+    ASSERT_EQ(Find<BevelPanel>("PanelBlack")->height(), 111);
+    ASSERT_EQ(Find<BevelPanel>("PanelWhite")->height(), 111);
+    for (const char* gauge : {"GaugeBlack", "GaugeWhite"}) {
+        EXPECT_EQ(Find<Gauge>(gauge)->height(), 0) << gauge;
+    }
+    for (const char* shape : {"ShapeBlack", "ShapeWhite"}) {
+        EXPECT_EQ(Find<Shape>(shape)->height(), 0) << shape;
+    }
+
+    // Two pixels more give one to each, and the block follows the gauge without a gap.
+    ResizeTo({815, 320});
+    for (const char* gauge : {"GaugeBlack", "GaugeWhite"}) {
+        EXPECT_EQ(Find<Gauge>(gauge)->geometry(), QRect(8, 104, 379, 1)) << gauge;
+    }
+    for (const char* shape : {"ShapeBlack", "ShapeWhite"}) {
+        EXPECT_EQ(Find<Shape>(shape)->geometry(), QRect(8, 105, 379, 1)) << shape;
+    }
+}
+
 TEST_F(FormTest, LayoutComesBackToTheDesignAfterAnySequenceOfSizes) {
-    // Two of these sizes are low enough to press the panels down to height 0. The last one is the
-    // design size, so a rounding or clamping error carried from one resize to the next would show
-    // in the result.
-    for (QSize size : {QSize(1920, 1080), QSize(700, 120), QSize(2000, 90), QSize(815, 456)}) {
+    // Three of these sizes are low enough to press the panels down to height 0, and the smallest
+    // also needs both scroll bars. The last one is the design size, so a rounding or clamping
+    // error carried from one resize to the next would show in the result.
+    for (QSize size : {QSize(1920, 1080), QSize(700, 120), QSize(300, 30), QSize(2000, 90),
+                       QSize(815, 456)}) {
         ResizeTo(size);
     }
     EXPECT_EQ(Find<BevelPanel>("PanelBlack")->geometry(), QRect(8, 96, 395, 249));
     EXPECT_EQ(Find<BevelPanel>("PanelWhite")->geometry(), QRect(412, 96, 395, 249));
     EXPECT_EQ(Find<Shape>("ShapeWhite")->geometry(), QRect(8, 173, 379, 69));
     EXPECT_EQ(Find<SpinEdit>("SpinEditMoves")->geometry(), QRect(616, 24, 49, 26));
+    // A scroll bar left behind would take its space from Panel1.
+    EXPECT_EQ(Find<BevelPanel>("Panel1")->size(), QSize(815, 456));
 }
 
 TEST_F(FormTest, ASmallWindowScrollsAndKeepsPanel1AtLeast665By50) {
@@ -109,6 +141,23 @@
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
     EXPECT_EQ(Find<BevelPanel>("Panel1")->height(), 50);
+
+    // Too small both ways: both bars, and Panel1 at its minimum in both directions.
+    ResizeTo({300, 30});
+    EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+    EXPECT_EQ(Find<BevelPanel>("Panel1")->size(), QSize(665, 50));
+
+    // One pixel under a limit is enough for the bar of that direction, and for that one alone.
+    ResizeTo({664, 456});
+    EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+    EXPECT_EQ(Find<BevelPanel>("Panel1")->width(), 665);
+
+    ResizeTo({700, 49});
+    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+    EXPECT_EQ(Find<BevelPanel>("Panel1")->height(), 50) << "one pixel under the minimum";
 
     // Exactly the minimum size fits without bars; the limits themselves belong to the range that
     // does not scroll.
